When a case in the service config tests fails, the output is hard to act on. A failed record comparison prints two long one-line records without pointing at the field that differs. A reading that wrongly succeeds stops the whole table before its record is compared, and the report does not say which error was expected. The settings cases have no names, and the one with an empty text leaves a blank trace. Make a failing case identify itself and its YAML, show what differs, and let the later cases run. Keep every existing check.

Both tests in this file are tables, so one TEST body stands for many independent cases. A table is only convenient as long as a failure tells me which row broke and how. At present it does that only partly, and the gaps are in the loops rather than in the cases themselves.

The most serious gap is ASSERT_FALSE(s.has_value()) in the branch for cases that expect an error. A fatal assertion returns from the test function, not from the current iteration. If a text that should be refused is accepted, the loop ends there and no later row runs. One regression can therefore hide others, and I would find them one at a time across several builds.

The same assertion also contradicts the comment just below it in the first loop. That comment says the record is checked on failure too, because a type mismatch still applies the other keys. That holds when the reading fails as expected, but when it succeeds by mistake the function has already returned before EXPECT_EQ(Show(cfg), c.want). That is exactly when I want to know what was written into the record.

The settings table gives a concrete example. Suppose DecodeSettings starts to accept `maybe` as a boolean. Under the present code the row with `insecure: maybe` reports that s.has_value() is true where false was expected, and the test returns. The row with `scrape_uri: [a]` and the row with `insecure: [` never run, the two field comparisons for the broken row are skipped, and the expected error text does not appear in the report.

With the new code, the same regression reports "got success, want the error:" followed by the complete expected text, which names line 1 and the value `maybe`. The loop then compares settings.ScrapeUri with `u` and settings.Insecure with true, and goes on to the last two rows. If the wrong reading also changed a field, that shows up in the same run.

The outcome check is identical in both loops, so I move it into one helper, ExpectStatus, which takes the Status and the expected error text. An empty text still means success, as it does in both tables now. A failure where success was wanted still prints the message of the error, now with a short introduction. When both sides are errors, the messages are still compared with EXPECT_EQ.

I considered a helper that returns a testing::AssertionResult, to be wrapped in EXPECT_TRUE at each call. I prefer the plain EXPECT_EQ inside a void helper, because several expected messages span more than one line and GoogleTest prints a line-by-line diff for such strings. With an AssertionResult I would have to rebuild that output by hand. The cost of the void helper is that the failure location points into it, but the trace from SCOPED_TRACE still gives the place in the loop and the case.

Another option is to keep the branch in each loop and replace ASSERT_FALSE with EXPECT_FALSE alone. That would be wrong here, because the next statement calls s.error() and this must not happen on a Status that holds a value. The helper therefore needs three separate branches: success wanted, success received although an error was wanted, and an error on both sides. Only the first and last read the error, and the first reads it only when has_value() is false, since the streamed part of EXPECT_TRUE is evaluated only on failure.

The second gap is the record comparison. Show puts the complete record on one line, which is good for stating every field in a case, but a mismatch prints two long lines that I have to compare by eye. Suppose a case expects port 9100 and the reading leaves the built-in 9883. Today I get both complete records and search for the difference. With the new code the message also ends with "differing fields:" and one line, "got port=9883, want port=9100".

I could make Show print one field per line and let the GoogleTest diff do the work, but then every expected record in the table would have to be rewritten just to change the output. Replacing the spaces with line breaks right before the comparison is shorter, but it would compare altered texts and make a space and a line break in a value equal. I keep EXPECT_EQ on the unaltered records and compute the list only as an additional message, so the strictness of the check does not depend on it.

DifferingFields splits both records at spaces and compares the parts by position. This works because Show always prints the keys in the same order and an empty value still leaves its `key=` part in place. If a value ever contains a space, the parts after it shift and the list becomes noisier than necessary. If one record has more parts, the missing side is shown as "(none)". Neither situation can turn a failure into a pass. The first check, which ties kDefaults to Config{}, gets the same message, because a changed built-in default is just as hard to spot there.

The third gap is the trace. The first loop traces only c.name, so I have to open the table to see the YAML. The second loop traces only c.yaml, which spreads over several lines, and for the row with the empty text it is blank. I give each settings row a short name and let both loops use CaseLabel, which joins the name and the text printed with testing::PrintToString. The empty text then shows as `empty text, yaml: ""`, and `"---\n"` stays on one line with its line break escaped. Seeing the line breaks also helps with the line numbers in the error messages.

For the settings rows I change nothing but the added name: the texts, expected fields and expected errors keep their values. The starting value Settings{"start", true} also stays, since it is what makes an untouched field visible. The standard headers for std::max, the string stream and the vector have to be included directly, and the comment at the top of the file should mention what a failing case reports.

All of this matters only when something fails, so a passing run still makes the same comparisons with the same expected values. The existing tables already exercise the success branch and the branch that compares two error texts. The branch for an unexpected success can run only when a reading is broken. I do not add tests for the helpers themselves: they are short, and wrong wording in a failure message cannot hide a mismatch. What the tests have to pin down remains the status and every field of every row, and after an unexpected success this now includes the fields of that row and all rows after it.

@@ -3,11 +3,18 @@
  * Config, decodes one text and compares both the status and the whole record printed by Show. Each
  * DecodeSettings case starts from a non-default Settings, so a field the text leaves alone stays
  * visible. The cases cover overlaying, null sections, numeric and duration forms, type mismatches
- * collected with their lines, case-sensitive keys, syntax errors and document boundaries.
+ * collected with their lines, case-sensitive keys, syntax errors and document boundaries. A
+ * failing case reports its name, its text and what differs, and the later cases still run.
  */
 #include "config/service_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/duration.h"
 
@@ -22,6 +29,50 @@
          " address=" + c.Address + " port=" + std::to_string(c.Port) + " metrics=" + c.MetricsPath;
 }
 
+// Names a case in the trace of a failure. The text is quoted and its line breaks are escaped, so
+// that an empty text shows as "" and a longer one stays on one line.
+std::string CaseLabel(const std::string& name, const std::string& yaml) {
+  return name + ", yaml: " + ::testing::PrintToString(yaml);
+}
+
+// Checks the outcome of a reading; an empty `want_error` asks for success. No check here is fatal,
+// so the caller goes on to compare the fields and to run its later cases.
+void ExpectStatus(const Status& s, const std::string& want_error) {
+  if (want_error.empty()) {
+    EXPECT_TRUE(s.has_value()) << "want success, got the error:\n" << s.error().message;
+  } else if (s.has_value()) {
+    ADD_FAILURE() << "got success, want the error:\n" << want_error;
+  } else {
+    EXPECT_EQ(s.error().message, want_error);
+  }
+}
+
+// Splits a record printed by Show into its `key=value` parts.
+std::vector<std::string> SplitRecord(const std::string& record) {
+  std::vector<std::string> parts;
+  std::istringstream in(record);
+  for (std::string part; std::getline(in, part, ' ');) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Lists the parts in which two records differ, one per line, as the message of a failed comparison
+// of the whole records.
+std::string DifferingFields(const std::string& got, const std::string& want) {
+  const std::vector<std::string> got_parts = SplitRecord(got);
+  const std::vector<std::string> want_parts = SplitRecord(want);
+  std::string out = "differing fields:";
+  for (std::size_t i = 0; i < std::max(got_parts.size(), want_parts.size()); ++i) {
+    const std::string g = i < got_parts.size() ? got_parts[i] : "(none)";
+    const std::string w = i < want_parts.size() ? want_parts[i] : "(none)";
+    if (g != w) {
+      out += "\n  got " + g + ", want " + w;
+    }
+  }
+  return out;
+}
+
 // Must equal Show(Config{}); the first check in OverlaysTheDefaults ties this text to the built-in
 // defaults.
 const std::string kDefaults =
@@ -29,7 +80,7 @@
     "max_age=168h0m0s address=127.0.0.1 port=9883 metrics=/metrics";
 
 TEST(DecodeServiceConfigTest, OverlaysTheDefaults) {
-  EXPECT_EQ(Show(Config{}), kDefaults);
+  EXPECT_EQ(Show(Config{}), kDefaults) << DifferingFields(Show(Config{}), kDefaults);
   // Every logging field except level, at its default, for cases that change only level or nothing
   // in `log`.
   const std::string kLogDefaults =
@@ -100,19 +151,13 @@
        "level=debug " + kLogDefaults + " address=10 port=9883 metrics=yes", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseLabel(c.name, c.yaml));
     Config cfg;
-    Status s = DecodeServiceConfig(c.yaml, cfg);
-    // An empty error text marks a case that must succeed.
-    if (*c.error == '\0') {
-      EXPECT_TRUE(s.has_value()) << s.error().message;
-    } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().message, c.error);
-    }
+    ExpectStatus(DecodeServiceConfig(c.yaml, cfg), c.error);
     // The record is checked on failure too, because a type mismatch still applies the other keys
     // and a syntax error applies none.
-    EXPECT_EQ(Show(cfg), c.want);
+    const std::string got = Show(cfg);
+    EXPECT_EQ(got, c.want) << DifferingFields(got, c.want);
   }
 }
 
@@ -121,36 +166,32 @@
   // text. A comment-only text has no document and fails with EOF like the empty text, while `---`
   // succeeds.
   struct Case {
+    const char* name;
     const char* yaml;
     const char* uri;
     bool insecure;
-    const char* error;
+    const char* error;  // empty: success
   } cases[] = {
-      {"scrape_uri: http://x/\ninsecure: yes\n", "http://x/", true, ""},
-      {"insecure: Off\n", "start", false, ""},
-      {"scrape_uri:\n", "", true, ""},
-      {"port: 1\nlog: {level: info}\n", "start", true, ""},
-      {"---\n", "start", true, ""},
-      {"", "start", true, "EOF"},
-      {"# nothing here\n", "start", true, "EOF"},
-      {"insecure: maybe\nscrape_uri: u\n", "u", true,
+      {"both keys", "scrape_uri: http://x/\ninsecure: yes\n", "http://x/", true, ""},
+      {"insecure only", "insecure: Off\n", "start", false, ""},
+      {"scrape_uri without value", "scrape_uri:\n", "", true, ""},
+      {"service keys ignored", "port: 1\nlog: {level: info}\n", "start", true, ""},
+      {"document without content", "---\n", "start", true, ""},
+      {"empty text", "", "start", true, "EOF"},
+      {"comment only", "# nothing here\n", "start", true, "EOF"},
+      {"insecure not a boolean", "insecure: maybe\nscrape_uri: u\n", "u", true,
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `maybe` into bool"},
-      {"scrape_uri: [a]\ninsecure: false\n", "start", false,
+      {"scrape_uri as a sequence", "scrape_uri: [a]\ninsecure: false\n", "start", false,
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
-      {"insecure: [\n", "start", true, "yaml: line 2, column 1: end of sequence flow not found"},
+      {"syntax error applies nothing", "insecure: [\n", "start", true,
+       "yaml: line 2, column 1: end of sequence flow not found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaml);
+    SCOPED_TRACE(CaseLabel(c.name, c.yaml));
     // Starts from values that no case expects by default, so a field the text does not set shows
     // as `start` or true.
     Settings settings{"start", true};
-    Status s = DecodeSettings(c.yaml, settings);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(s.has_value()) << s.error().message;
-    } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().message, c.error);
-    }
+    ExpectStatus(DecodeSettings(c.yaml, settings), c.error);
     EXPECT_EQ(settings.ScrapeUri, c.uri);
     EXPECT_EQ(settings.Insecure, c.insecure);
   }
